In the owner control tests, the expected begin_control and complete_control requests are pieced together from JSON text fragments and spliced values, so quotes and braces are split across strings and hard to check. Make these expectations readable as JSON members, still strict about names, values and order.

The assertions on the recorded begin_control and complete_control requests compare `json::to_text` of the request with a string concatenated by hand. A raw literal ends in the middle of a JSON string, `std::string(test::kOwnerThumbprint)` or `std::string(kControlId)` is added, and the next literal has to open with the matching quote. In the settings case, the fragment after the thumbprint closes a string and opens a member, and then `json::to_text(normalised_settings())` is spliced in without quotes. A reader has to reassemble the text mentally to see which members the portal should get, and a misplaced quote would show up only as a confusing mismatch.

I want each expectation written as a `boost::json::object` with its members listed one per line, passed through the same `json::to_text` as the request. Comparing the two objects directly would be shorter, but equality of Boost.JSON objects ignores member order, and the comment above the switch-off assertion says that the comparison fixes that order. Serialising both sides keeps it, because `to_text` writes members in insertion order. I could also build the expectation with `begin_control_request`, but the service probably uses that function itself, so the test would then check the code against its own output.

For the switch-off, the expected text today is `{"action":"begin_control","enabled":false,"certificateThumbprint":"0123456789ABCDEF0123456789ABCDEF01234567"}`, and the object form serialises to exactly the same characters. For the settings change, `expectedRevision` is the integer 3 and still comes out as `3`, after the nested settings object. If a request carried `enabled` before `action`, or had one extra member, the texts would still differ and the assertion would fail.

One thing does move: the compact layout itself is no longer spelled out here, since both sides go through `to_text`. The actual request was already serialised by the test, so that layout describes the helper and not what the service hands to the transport. The signature is still computed with `test::FakeSigner::signature_of` from the UTF-16LE content, so that check keeps its meaning. The existing comments about comparing text remain accurate, and no new include is needed.

@@ -159,8 +159,9 @@
   // Comparing the whole text fixes the member names, their order and the absence of anything
   // extra.
   EXPECT_EQ(json::to_text(begins[0].request),
-            R"({"action":"begin_control","enabled":false,"certificateThumbprint":")" +
-                std::string(test::kOwnerThumbprint) + R"("})");
+            json::to_text(boost::json::object{{"action", "begin_control"},
+                                              {"enabled", false},
+                                              {"certificateThumbprint", test::kOwnerThumbprint}}));
   EXPECT_EQ(begins[0].token, test::kDeviceToken);
   const auto signs = h.signer->sign_calls();
   ASSERT_EQ(signs.size(), 1u);
@@ -174,9 +175,10 @@
   // The expected signature is computed from the same bytes, so a match shows that the signer's
   // result was passed on for this control id.
   EXPECT_EQ(json::to_text(completes[0].request),
-            R"({"action":"complete_control","controlId":")" + std::string(kControlId) +
-                R"(","signature":")" + test::FakeSigner::signature_of(utf8::to_utf16le(kContent)) +
-                R"("})");
+            json::to_text(boost::json::object{
+                {"action", "complete_control"},
+                {"controlId", kControlId},
+                {"signature", test::FakeSigner::signature_of(utf8::to_utf16le(kContent))}}));
   const auto config = h.config_file();
   // The local flag and the portal's flag both go off, and the revision is the one from the
   // confirmation.
@@ -224,9 +226,11 @@
   // Organisation, device and environment from the page are not forwarded; they serve the local
   // check. The expected revision is sent on.
   EXPECT_EQ(json::to_text(begins[0].request),
-            R"({"action":"begin_control","enabled":true,"certificateThumbprint":")" +
-                std::string(test::kOwnerThumbprint) + R"(","settings":)" +
-                json::to_text(normalised_settings()) + R"(,"expectedRevision":3})");
+            json::to_text(boost::json::object{{"action", "begin_control"},
+                                              {"enabled", true},
+                                              {"certificateThumbprint", test::kOwnerThumbprint},
+                                              {"settings", normalised_settings()},
+                                              {"expectedRevision", 3}}));
   EXPECT_EQ(status.at("code"), "ready");
   // The status already reflects the merged settings, including the function that was left off.
   EXPECT_EQ(status.at("renewTrueApi"), false);
